The network interface tests for instances cover only a few of the optional inputs. The create body carries just a name, security groups and a subnet. The update sets only the port speed, and the list query uses both filters together or an empty tag. A field written under the wrong key, or a filter that depends on the other one, would go unnoticed. Please check the exact request for a create with only a subnet and one that also has speed, addresses and tags, for a rename with and without a speed, and for each list filter alone.

The table test builds one create body and one update body. Its comment on the create body says that the expected JSON holds only the fields set there, with the keys name, security_groups and subnet. The update record sets PortSpeed to 1000 and nothing else, so the PATCH body is exactly {"port_speed":1000} plus the newline. These are good checks that unset fields are left out, but they say little about the fields that are never set.

NetworkInterfaceBody also declares PortSpeed, PrimaryIPV4Address, PrimaryIPV6Address, SecondaryAddresses and Tags, each tied to a wire name by hand in its member list. If two of those names were swapped, or one were misspelled, the present create body would still come out right, because all of these fields are empty in it. The update body has the same weakness for Name, which the present update record leaves unset.

The list query has a similar weakness. The table's list row sets both the tag and the resource group, and the other list test passes an empty tag with no resource group. Neither shows that one filter works without the other. I want a request where only the tag is present, one where only the resource group is present, and one where an empty tag stands beside a resource group that is set.

I could add these cases as further rows of the existing table, but the table runs each row once for every answer status and compares the record types as well. What a request sends does not depend on the status that comes back, so those repetitions would add nothing for a second create body. The fixture already has ExpectSent, which sends each call once and compares the failure text, the target and the body. That is exactly the scope I need, and it puts a case name into the failure message.

I also do not want to fill in the table's own create record. Its value lies in the fields it leaves empty: the expected body proves that those are not sent. If I set the speed and the addresses there, that proof would go away. So I keep both records as they are, add separate tests, and let the comments beside the two records point to them.

For the create body I use two records. With only the subnet ID set to s-1, the expected body is {"subnet":{"id":"s-1"}} and a newline, which shows that neither the name nor the security groups are required for the body to be written. The second record sets the name, the speed 1000, both primary addresses, two secondary addresses, two security groups, the subnet and two tags. Its expected text has the keys in sorted order, from name and port_speed through to subnet and tags.

In the filled record I deliberately give the lists in descending order: 10.0.0.7 before 10.0.0.6, sg-2 before sg-1, and b before a. The keys of an object are sorted, but the items of a list belong to the caller and should go out as given. With ascending values, a writer that sorted the items would pass unnoticed. I leave the resource group reference of the create body unset, since its record is declared elsewhere and I would rather rely on fields whose types I am sure of.

For the update I also use two records. Setting Name to eth2 alone should give {"name":"eth2"} and a newline, with no port_speed member, because a speed of zero counts as unset. Setting the speed to 1000 as well should give {"name":"eth2","port_speed":1000}. I make separate records instead of changing one between calls, because the parameter record holds the body through a shared pointer. A later change to a shared record would also alter what an earlier prepared call sends.

For the list, a tag of t alone should give the target /v1/instances/i-1/network_interfaces?tag=t, and a resource group of rg-1 alone should give the same path with ?resource_group.id=rg-1. With the empty tag beside rg-1 the target should be the same as with rg-1 alone, since the query writer skips a value that is absent or empty. The comparison covers the whole raw target, so a stray separator or an empty tag= would fail it.

The answers can stay simple: an empty JSON object with status 201 for the create and the update, and 200 for the list. ExpectSent requires that no call fails, so the answer must be readable, but the record type and its text remain the table's business. It does not compare the HTTP method either, which the table also checks. I avoid filter values that would need escaping, because the expected spelling of those depends on the runtime and would be a separate question from the one these tests answer.

@@ -1,5 +1,6 @@
 // The network interfaces of an instance and their tags over the loopback
-// fake; the update succeeds with 201 only.
+// fake; the update succeeds with 201 only. The optional list filters and body
+// fields are also sent in other combinations than the table's.
 #include "operation_rows.h"
 
 namespace corvel::api::compute_test {
@@ -12,7 +13,8 @@
 // "/v1" before the pattern filled with i-1, n-1 and t1.
 TEST_F(ComputeOperations, NetworkInterfaces) {
   // Create body; the expected JSON holds only the fields set here, keys sorted as name,
-  // security_groups, subnet, and ends with a newline like every body in these rows.
+  // security_groups, subnet, and ends with a newline like every body in these rows. More fields of
+  // this body are sent in InterfaceCreateBodies below.
   auto create = std::make_shared<models::PostInstancesInstanceIDNetworkInterfacesParamsBody>();
   create->Name = "eth1";
   // emplace creates the empty subnet reference inside the optional and returns it, so ID is set in
@@ -23,6 +25,7 @@
   create->SecurityGroups.push_back(models::CrnIDNameReference{.Crn = "", .ID = "sg-1", .Name = ""});
   auto update = std::make_shared<models::PatchInstancesInstanceIDNetworkInterfacesIDParamsBody>();
   // With nothing else set, the PATCH body is exactly {"port_speed":1000} plus the newline.
+  // InterfaceUpdateBodies below sends the name, without and with the speed.
   update->PortSpeed = 1000;
   // The list row sets tag before resource group, yet the query is ordered by key:
   // resource_group.id, then tag. Only the POST row sets the create flag; the PATCH sends a body
@@ -160,6 +163,60 @@
   });
 }
 
+// The create body with the subnet alone, then with the speed, the addresses and the tags too.
+TEST_F(ComputeOperations, InterfaceCreateBodies) {
+  using Body = models::PostInstancesInstanceIDNetworkInterfacesParamsBody;
+  auto subnet_only = std::make_shared<Body>();
+  subnet_only->Subnet.emplace().ID = "s-1";
+  // The lists are given in descending order: keys are sorted on the wire, list items are not.
+  auto filled = std::make_shared<Body>();
+  filled->Name = "eth1";
+  filled->PortSpeed = 1000;
+  filled->PrimaryIPV4Address = "10.0.0.5";
+  filled->PrimaryIPV6Address = "fd00::5";
+  filled->SecondaryAddresses = {"10.0.0.7", "10.0.0.6"};
+  filled->SecurityGroups.push_back(models::CrnIDNameReference{.Crn = "", .ID = "sg-2", .Name = ""});
+  filled->SecurityGroups.push_back(models::CrnIDNameReference{.Crn = "", .ID = "sg-1", .Name = ""});
+  filled->Subnet.emplace().ID = "s-1";
+  filled->Tags = {"b", "a"};
+  const auto create = [](std::shared_ptr<Body> body) {
+    return Invoke(&Client::PostInstancesInstanceIDNetworkInterfaces,
+                  c::PostInstancesInstanceIDNetworkInterfacesParams().WithInstanceID("i-1").WithBody(
+                      body));
+  };
+  ExpectSent({{"subnet only", create(subnet_only), "/v1/instances/i-1/network_interfaces",
+               "{\"subnet\":{\"id\":\"s-1\"}}\n"},
+              {"filled", create(filled), "/v1/instances/i-1/network_interfaces",
+               R"({"name":"eth1","port_speed":1000,"primary_ipv4_address":"10.0.0.5",)"
+               R"("primary_ipv6_address":"fd00::5","secondary_addresses":["10.0.0.7","10.0.0.6"],)"
+               R"("security_groups":[{"id":"sg-2"},{"id":"sg-1"}],"subnet":{"id":"s-1"},)"
+               R"("tags":["b","a"]})"
+               "\n"}},
+             test::FakeResponse::Json(201, "{}"));
+}
+
+// A rename without a speed, which is then not sent, and with one.
+TEST_F(ComputeOperations, InterfaceUpdateBodies) {
+  using Body = models::PatchInstancesInstanceIDNetworkInterfacesIDParamsBody;
+  auto rename = std::make_shared<Body>();
+  rename->Name = "eth2";
+  auto both = std::make_shared<Body>();
+  both->Name = "eth2";
+  both->PortSpeed = 1000;
+  const auto update = [](std::shared_ptr<Body> body) {
+    return Invoke(&Client::PatchInstancesInstanceIDNetworkInterfacesID,
+                  c::PatchInstancesInstanceIDNetworkInterfacesIDParams()
+                      .WithInstanceID("i-1")
+                      .WithID("n-1")
+                      .WithBody(body));
+  };
+  ExpectSent({{"name only", update(rename), "/v1/instances/i-1/network_interfaces/n-1",
+               "{\"name\":\"eth2\"}\n"},
+              {"name and speed", update(both), "/v1/instances/i-1/network_interfaces/n-1",
+               "{\"name\":\"eth2\",\"port_speed\":1000}\n"}},
+             test::FakeResponse::Json(201, "{}"));
+}
+
 // Sent on its own so the text of a real list payload can be checked.
 TEST_F(ComputeOperations, InterfaceListWithoutFiltersAndItsPayload) {
   // Only the instance and an empty tag are set; the answer lists one interface with two fields.
@@ -181,5 +238,21 @@
       R"({"network_interfaces":[{"created_at":"0001-01-01T00:00:00.000Z","name":"eth0","type":"primary"}]})");
 }
 
+// Each filter goes out without the other; an empty tag leaves the resource group as it is.
+TEST_F(ComputeOperations, InterfaceListWithOneFilter) {
+  using Params = c::GetInstancesInstanceIDNetworkInterfacesParams;
+  const auto list = [](Params params) {
+    return Invoke(&Client::GetInstancesInstanceIDNetworkInterfaces, params);
+  };
+  ExpectSent({{"tag", list(Params().WithInstanceID("i-1").WithTag("t")),
+               "/v1/instances/i-1/network_interfaces?tag=t"},
+              {"resource group", list(Params().WithInstanceID("i-1").WithResourceGroupID("rg-1")),
+               "/v1/instances/i-1/network_interfaces?resource_group.id=rg-1"},
+              {"resource group and empty tag",
+               list(Params().WithInstanceID("i-1").WithTag("").WithResourceGroupID("rg-1")),
+               "/v1/instances/i-1/network_interfaces?resource_group.id=rg-1"}},
+             test::FakeResponse::Json(200, "{}"));
+}
+
 }  // namespace
 }  // namespace corvel::api::compute_test
